When a script command takes a repeated parameter, its later words are not treated like the first. A later date and time has to be quoted together, and a later choice keeps whatever letter case the script used. Each argument of a repeated parameter should accept the same forms and be stored the same way as the first, so that commands can rely on their arguments.

`BindArgs` handles a repeated parameter in two parts. The first argument goes through the main body of the loop, where a choice is replaced by the spelling in `param.choices` and a date and time given as two words is stored as one argument. The remaining words go through a small `while` loop that only calls `Check` on a single word and stores it as written. That second loop is the cause of the problem, because it repeats the check but none of the other handling.

Take a repeated choice parameter with the choices 'On' and 'Off', and the words 'ON OFF'. At present the arguments become 'On' and 'OFF', so a command that compares exactly misses the second one. With a repeated date parameter and the words `2024-05-01 10:00 2024-05-02 11:00`, the first pair is bound as one argument. Then `2024-05-02` is checked alone and rejected, since the form needs a time as well. After the change the first example gives 'On' and 'Off', and the second gives two arguments, `2024-05-01 10:00` and `2024-05-02 11:00`.

I could copy the missing steps into the inner loop, but then two versions of the same rules would have to be kept in step, which is how this gap arises. Instead I let the outer loop bind one argument per round and keep an index, `current`, to the parameter being filled. The index advances when the parameter is not repeated or when no words are left. Otherwise the next round uses the same `param`, and its word passes through the same body as the first.

The check for a missing argument stays at the top of the loop. A required repeated parameter therefore still needs at least one word, and an optional one still ends the loop when there is none. On later rounds that check cannot fire, because the parameter stays current only while `next < words.size()`. The loop terminates because each successful round consumes at least one word or moves `current` forward. A bad later word now fails through the main check, which builds its message in the same way, from `why` and `command.Usage()`. A later date and time that is quoted as one word should still bind as one argument, because the main body probably joins words only when the first has no space in it.

The `stroke` command takes repeated points, and 'stroke P 1,2 3,4' must still give 'P', '1,2' and '3,4'. I do not know of a built-in command that repeats a choice or a date, so a test should probably register its own. It should pin down the two examples above, a mix of quoted and unquoted dates, and a bad later word that still fails the line. For the choice case the test has to set `choices` itself, since `ScriptParam::Repeated` leaves them empty.

@@ -68,7 +68,11 @@
               std::string& error) {
     // words[0] is the command itself.
     size_t next = 1;
-    for (const ScriptParam& param : command.params) {
+    // Each round binds one argument. A repeated parameter stays current for several rounds, so its
+    // later arguments are joined, checked and stored just like its first.
+    size_t current = 0;
+    while (current < command.params.size()) {
+        const ScriptParam& param = command.params[current];
         if (next >= words.size()) {
             if (param.optional) break;
             error = "missing " + param.name + " (" + command.Usage() + ")";
@@ -84,22 +88,18 @@
             return false;
         }
         // Stored in the spelling of the parameter's own list, so a command can compare exactly:
-        // with the choice 'On', the word 'ON' is kept as 'On'.
+        // with the choices 'On' and 'Off', the words 'ON OFF' of a repeated parameter are kept as
+        // 'On' and 'Off'.
         if (param.kind == ScriptArgKind::Choice)
             for (auto& choice : param.choices)
                 if (EqualsIgnoreCase(choice, word)) word = choice;
         // A date and time given as two words is stored as one argument, so the indexes of later
         // arguments do not shift.
         line.args.push_back(std::move(word));
-        // The first word was bound above, which is why a repeated parameter needs at least one.
+        // A repeated parameter takes every word that is left. Its first round has already failed if
+        // there was none, which is why a required one needs at least one word.
         // 'stroke P 1,2 3,4' ends up with the arguments 'P', '1,2' and '3,4'.
-        while (param.repeated && next < words.size()) {
-            if (std::string why = Check(param, words[next]); !why.empty()) {
-                error = why + " (" + command.Usage() + ")";
-                return false;
-            }
-            line.args.push_back(words[next++]);
-        }
+        if (!param.repeated || next >= words.size()) ++current;
     }
     if (next < words.size()) {
         error = "too many arguments (" + command.Usage() + "; quote text with spaces)";
